A medium's connected state can stay out of date when its scanned folder appears or disappears without any mount changing, for example a folder renamed back into place. Verify then stays greyed out, or `verifyMedium` keeps asking the user to connect a medium that is already there, and the duplicates window marks its copies wrongly.

Opening the medium's menu, opening the duplicates window, or being refused a verification should bring the state up to date. A Verify entry already on screen should follow the newer state. The notice and tooltip texts stay as they are.

`isConnected` does no looking of its own. It returns the `Connected` flag of the place the presence monitor computed last, and false when there is no place. That is right for a function called from the user-interface thread, but the answer is only as fresh as the monitor's last look. The monitor looks again when the mount table changes or when its media are set or added to, and otherwise only when `recheck()` is called, which its own header describes as the call for a folder that may have appeared without a mount.

None of the three places here that depend on the answer makes that request. `openDuplicates` gives its window the test and the `placesChanged` link, `verifyMedium` tests once and refuses, and the menu code sets the Verify entry once. The gap matters most for media found by stored path, such as a network folder, but a medium with a volume identity is affected too, because the scanned folder must also exist on the volume.

Take medium 7, scanned from a folder that was renamed away when the monitor last looked, so its place has `Connected` false. The user renames the folder back, and no mount changes. Today the menu calls `isConnected(7)`, gets false, and disables Verify with the tooltip "Connect the medium to verify it". Reopening the menu gives the same result, because nothing in that code starts a new look. A direct `verifyMedium(7)` shows the warning and returns null, however often it is called.

With the change, the menu still starts from false, because that is all that is known at that moment, but it also asks for a recheck. When the monitor reports back through `placesChanged`, the entry reads `isConnected(7)` again, gets true, becomes enabled and loses the tooltip. For `verifyMedium(7)`, the first call still warns and returns null, but it starts a look as well, so a call made once the places have come back finds true and opens the window.

The opposite case goes through the same path. If medium 8 was connected and its folder is then deleted while the volume stays mounted, Verify is enabled when the menu opens and becomes disabled, with the tooltip, when the new look comes back. A user who clicks before then still gets a verification window, as happens today. I accept that short interval, because closing it would mean waiting for the look before showing the menu.

I considered testing the folder directly inside `isConnected`. That would put file system access on the user-interface thread, where a dead network share can block for a long time, and the duplicates window calls the test for its rows. The monitor has a thread of its own to avoid exactly this. Calling `recheck()` inside `isConnected` would be worse: every `placesChanged` makes the duplicates window ask again, so each answer would start another look without end. The request therefore belongs to the user's actions, not to the test.

In the menu, the state has to be set twice by the same rule, once at construction and once per `placesChanged`. I put that rule in a small helper that takes the action and the connected flag. It must clear the tooltip as well as set it, since an entry can now go from disabled to enabled; an empty tooltip makes `QAction` fall back to its text, which is what a connected medium's entry has today. The connection uses the action itself as its context object, so it ends when the menu and its actions are destroyed, and no handler can touch a deleted entry. It is made before the recheck is requested.

In `openDuplicates` the link from `placesChanged` to `connectionsChanged` already exists, so a single `recheck()` after `load()` is enough. The order in which the groups and the places arrive does not matter: groups that come later ask the test and get the new places, and groups already shown are refreshed by the link. Media that did not change simply get the same answer again.

The return values and texts of `verifyMedium` stay as they are, including null for id 0 before any look is requested. I do not open the verification window automatically when the look succeeds, because a window appearing after a refusal would be surprising and the caller has already received null. The comment on `isConnected` should now say that its answer comes from the last look, since the three places rely on that distinction.

A test should catalogue a temporary folder, rename it away, request a look and wait until `isConnected` is false. After renaming the folder back, it should build the medium's menu, wait for `action_Verify` to become enabled, and check that the connect tooltip is gone. A second case should call `verifyMedium` in the stale state, expect null, wait for `isConnected`, and expect a window from the next call. Opening the duplicates window in the same stale state and waiting for `isConnected` covers the third place.

@@ -12,6 +12,7 @@
 #include "duplicates/ContentReports.h"
 #include "duplicates/DuplicatesWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Sets a Verify entry to the medium's state: enabled while it is connected, else disabled with a
+// tooltip that says why. The tooltip is cleared again for a connected medium, since an entry on
+// screen may go from one state to the other.
+void showVerifyState(QAction* verify, bool connected) {
+    verify->setEnabled(connected);
+    verify->setToolTip(connected ? QString()
+                                 : QStringLiteral("Connect the medium to verify it"));
+}
+
 // Returns the label the presence monitor holds for the medium, or the id as text when the monitor
 // does not know it (medium 42 gives "42"), so a window title is made without a catalogue read.
 QString labelOf(const QuorvaneApp::PresenceMonitor& presence, qint32 mediaId) {
@@ -33,7 +43,9 @@
 } // namespace
 
 // True only when the presence monitor has a place for the medium and that place is marked
-// Connected; an id with no place counts as not connected.
+// Connected; an id with no place counts as not connected. The answer is that of the monitor's last
+// look: a folder that appears or goes without any mount changing is noticed only after a recheck,
+// which the user's actions below ask for (never this test, which each new look calls again).
 bool MainWindow::isConnected(qint32 mediaId) const {
     const QuorvaneApp::MediumPlace* place = m_presence->place(mediaId);
     return place && place->Connected;
@@ -52,6 +64,9 @@
             });
     window->show();
     window->load();
+    // A scanned folder may have appeared or gone without a mount; the placesChanged link above
+    // brings what the new look finds to the window.
+    m_presence->recheck();
     return window;
 }
 
@@ -78,8 +93,10 @@
         return nullptr;
     const QString label = labelOf(*m_presence, mediaId);
     // Verifying reads the medium itself, so a medium that is not connected gets a ten-second
-    // warning and no window.
+    // warning and no window. The monitor looks again, so that a medium whose folder is back without
+    // a mount is verified at the next try.
     if (!isConnected(mediaId)) {
+        m_presence->recheck();
         showNotice(QStringLiteral("Connect %1 to verify it.").arg(label), 10, MessageType::Warning);
         return nullptr;
     }
@@ -111,10 +128,14 @@
     QAction* verify = menu->addAction(QStringLiteral("Verify ") + label, this,
                                       [this, mediaId] { verifyMedium(mediaId); });
     verify->setObjectName(QStringLiteral("action_Verify"));
-    // Enabled only while the medium is connected, and the tooltip says why when it is not.
-    verify->setEnabled(isConnected(mediaId));
-    if (!verify->isEnabled())
-        verify->setToolTip(QStringLiteral("Connect the medium to verify it"));
+    // The entry starts with what the monitor found last and follows each newer look while the menu
+    // lives; the action is the connection's context, so the link ends with it.
+    showVerifyState(verify, isConnected(mediaId));
+    connect(m_presence, &QuorvaneApp::PresenceMonitor::placesChanged, verify,
+            [this, verify, mediaId] { showVerifyState(verify, isConnected(mediaId)); });
+    // The scanned folder may have appeared or gone without a mount. The monitor looks on its own
+    // thread, so a slow folder does not hold up the menu.
+    m_presence->recheck();
     QMenu* compare = menu->addMenu(QStringLiteral("Compare %1 with").arg(label));
     compare->setObjectName(QStringLiteral("menu_Compare"));
     QList<QuorvaneSDK::MediumLocation> others = m_presence->media();
